The resume tests check that a saved classic game exists, but not that the copy written by a placement is complete when the program dies without quitting. Cover that case: after each placement the file should match the game, and a restart should bring it back paused.

The helper `saved` answers only whether the classic file exists, and its comment says that readability is left to `SavedGame::read`. An existence check cannot tell a correct save from a stale one. `ClassicManager` also keeps the game when the window closes, through `onApplicationQuit`. A restart test that quits first can therefore pass even if the save made by the placement is wrong. A killed program never gets that second chance, so I want a case that relies on the placement alone.

I add a helper, `kept`, that returns what `SavedGame::peek` finds. I choose `peek` over `read` because `read` moves a damaged file aside, and a check made while the game is still running should leave the folder alone. The helper returns an optional, so a missing or unreadable file compares unequal to any captured game. I leave `saved` as it is, since a plain existence test is still the right question when a game has been discarded.

The new case deals three one-cell pieces and places two of them, at (3, 3) and (4, 4), waiting 0.8 s after each. The score should be 1 and then 2, which also proves that both drops landed. Suppose the second placement left the first one's save in place, with score 1. `saved` would still return true, whereas comparing `kept` with `captureGame` fails because the live score is 2.

The first game then goes out of scope with no quit and no pause in its script. The second game opens the same folder, and its `captureGame` must equal the last capture, with `isPause` true. Comparing the file inside the loop matters as well: it pins the content before the first game is destroyed, so nothing that happens during teardown can hide a bad save. The third piece stays unused, which keeps the due deal of a new set out of this case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +20,9 @@
 constexpr const char* kBottomLine = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00011111";
 // A board full but for its diagonal: nothing larger than one cell fits.
 constexpr const char* kDiagonal = "11111110 11111101 11111011 11110111 11101111 11011111 10111111 01111111";
+
+// The game the file holds, or nothing; unlike SavedGame::read it never moves a file aside.
+std::optional<SavedGame> kept(const std::string& dir) { return SavedGame::peek(dir, "classic"); }
 
 // Tests only that the file exists; whether it can be read is left to SavedGame::read.
 bool saved(const std::string& dir) {
@@ -58,6 +62,28 @@
     again.play(again.dropLines(1, 5, 5));
     again.wait(0.8);
     EXPECT_EQ(again.cm().score, 14);
+}
+
+// The first game is destroyed with no quit and no pause, as a kill would end it, so the second can
+// only pick up what the placements themselves saved.
+TEST(Resume, AGameStoppedWithoutQuittingIsPickedUpFromItsLastPlacement) {
+    scenario::DataDir data;
+    SavedGame before;
+    {
+        scenario::Game game(scenario::Start().in(data.path()));
+        game.deal(7, 7, 7);
+        for (int slot = 0; slot < 2; ++slot) {
+            game.play(game.dropLines(slot, slot + 3, slot + 3));
+            game.wait(0.8);
+            before = game.cm().captureGame();
+            EXPECT_EQ(before.score, slot + 1);
+            EXPECT_EQ(kept(data.path()), before) << "saved by the placement itself";
+        }
+    }
+    scenario::Game again(scenario::Start().in(data.path()));
+    again.wait(0.3);
+    EXPECT_EQ(again.cm().captureGame(), before);
+    EXPECT_TRUE(again.cm().isPause);
 }
 
 // Each text must lead to the same outcome: a log line, the file renamed, and a new game that is
